Make sample solving reject samples whose shape is only coordinate rounding. Today the line case compares its two points' separation with the size of the coordinates, but planes, circles and spheres are judged by proportions alone. Far from the origin, a plane can therefore rest on two points one rounding step apart, and a sphere on four points that are really coplanar. A cylinder sample with coincident points, or with four points on one line, should be refused before the iterative fit. Lines must behave as now, and so must well-spread samples. Seeded searches that draw such samples may give different results.

SolveSample turns a minimal sample into a hypothesis, and its contract says that it returns false for coincident points, for collinear ones in a plane or circle, for coplanar ones in a sphere, and for a cylinder that the sample does not determine. The line case honours this with a test against the coordinates: lu must exceed 1e-12 times the largest absolute coordinate of the two points. The other shapes have no such test.

For a plane or circle the only check is that lw exceeds kFlatness * lu * lv, which bounds the sine of the angle at point 0. For a sphere it is the same idea with the determinant over the product of the three edge lengths. Both are pure ratios. They describe the proportions of the sample and say nothing about whether its lengths are larger than the rounding of the coordinates they come from.

That matters when a cloud sits far from the origin, as surveyed data often does. Near 1e6 adjacent doubles are 2^-33 apart, about 1.16e-10. Take the plane sample (1e6, 0, 0), (1e6 + 2^-33, 0, 0), (1e6, 1, 0). Here u is (1.16e-10, 0, 0) and v is (0, 1, 0), so lw is 1.16e-10 while the bound is about 1.16e-19. The sine is 1, the sample is accepted, and the normal comes out as (0, 0, 1) purely because one coordinate is a single step away from another.

The sphere case can go further astray. Take a corner at (1e6, 0, 0) and offsets u = (0, 0.01, 0), v = (0, 0, 0.01) and w = (2^-33, 0.02, 0.02). These four points are coplanar except for one rounding step. The determinant is about 1.16e-14 and the bound about 2.8e-15, so the sample passes, and the Cramer solve puts the centre roughly 1.7 million units away. The search then spends a scoring pass on a sphere that nothing in the data supports.

The quantity to compare with the coordinate rounding is the least height of the simplex. For a triangle that is |w| divided by the longest side; for a tetrahedron it is |det| divided by the largest of the four face cross products. A height never exceeds any edge that leaves its corner, so the least height is no longer than the shortest edge. One comparison therefore covers nearly coincident points as well as nearly collinear or coplanar ones, and I do not need a separate loop over pairs for these shapes.

I considered simply raising kFlatness, but no ratio can fix this: in the plane example the sine is already 1. Testing only lu and lv against the coordinates is also not enough, because it misses points 1 and 2 lying together and misses a long thin triangle whose height is lost in rounding. The height test handles both, and it uses vectors that are mostly computed already.

The limit itself should be the one the line case already uses. I name the factor 1e-12 as kResolution and compute the length once per sample in ShortestLength, over as many points as SampleSize gives for the shape. For a line that is the same maximum over the same six coordinates multiplied by the same constant, so the line decision does not change.

The existing ratio tests stay, with the same factors multiplied in the same order, and the new condition is an additional one. A sample near the origin is practically unaffected: for (0, 0, 0), (1, 0, 0), (0, 1, 0) the length is 1e-12, the longest side is about 1.41 and lw is 1, so it passes before and after. When every edge of a sample is comparable with its coordinates, a height below 1e-12 of them is already far too flat for kFlatness. The new condition only decides cases where at least two of the points lie close together compared with their distance from the origin.

With the new condition, the plane example has a shortest length of about 1e-6 and a least height of 1.16e-10, so it is refused. In the sphere example the largest face is the one opposite the corner, about 3e-4, which makes the least height about 3.9e-11, and that is refused too. The opposite face needs no extra edge vectors, because (v - u) x (w - u) equals the sum of c23, c31 and c12.

The cylinder needs a different rule, since five coplanar points can lie on an ellipse, which is a proper section of a cylinder. What certainly fails is a coincident pair, because it leaves four distinct points for five unknowns. Four points on one line fail as well: a line that meets a cylinder more than twice must run along its surface, so those four give only the axis direction and the fifth leaves the radius open. SpansCylinder checks exactly these two conditions, using the same triangle test for collinearity.

At present such a sample goes straight to RefitInliers, which gathers the points and runs the iterative Gaussian fit. That fit probably reports some of these samples as degenerate, but what it returns for each one would have to be checked. Refusing them beforehand makes the answer independent of that and saves the iterations. The check visits at most ten pairs and ten triples of points, which is small next to a fit. I keep it out of RefitInliers, which the search and its tests also call with large inlier lists and whose contract speaks only of too few points or no finite model.

Non-finite input must keep failing. Every new comparison is written so that success requires a greater-than to hold, and a NaN makes that false. ShortestLength may skip a NaN inside std::max, but the same NaN reaches the lengths and cross products, so the sample is still refused. When all coordinates are zero the shortest length is zero, and the strict comparison still rejects the coincident points.

Offset currently always subtracts point 0, while the cylinder check needs differences from other corners. I give it a last parameter with the default 0, so the existing calls keep their meaning. A small Length helper replaces the repeated square root of Dot in the places that this work touches, without altering the arithmetic.

Callers notice one thing: SolveSample returns false for more samples. The search asks it for each drawn sample, so for a cloud that contains such samples a fixed seed may lead to a different iteration count or model. Tests should pin the plane and sphere examples above as refused with the model untouched, and the same shapes with edges of length 1 at the same offset as accepted. For the cylinder they should cover a repeated point and four points on a ruling, beside a well-spread sample that still solves.

@@ -14,11 +14,22 @@
 
 // A sample is degenerate when the sine of the angle (plane, circle) or the
 // normalised volume (sphere) it spans is below this: the model would rest on
-// rounding errors.
+// rounding errors. Three points of a cylinder sample count as lying on one line
+// by the same sine.
 constexpr double kFlatness = 1e-9;
+
+// A sample is degenerate as well when a length that its model rests on is not
+// above this part of its largest coordinate. Far from the origin coordinates
+// are coarse, and such a length may be nothing but their rounding, however well
+// proportioned the sample looks.
+constexpr double kResolution = 1e-12;
 
 double Dot(const double *a, const double *b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double Length(const double *a) {
+  return std::sqrt(Dot(a, a));
 }
 
 void Cross(const double *a, const double *b, double *out) {
@@ -33,17 +44,71 @@
          std::isfinite(h.r);
 }
 
-// Sample point k less sample point 0.
-void Offset(const PointColumns &s, int k, double *out) {
-  out[0] = s.x[k] - s.x[0];
-  out[1] = s.y[k] - s.y[0];
-  out[2] = s.z[k] - s.z[0];
+// Sample point k less sample point from.
+void Offset(const PointColumns &s, int k, double *out, int from = 0) {
+  out[0] = s.x[k] - s.x[from];
+  out[1] = s.y[k] - s.y[from];
+  out[2] = s.z[k] - s.z[from];
 }
 
 void SetPoint(const PointColumns &s, int k, double *out) {
   out[0] = s.x[k];
   out[1] = s.y[k];
   out[2] = s.z[k];
+}
+
+// The length that a sample of count points must exceed to be told from
+// rounding: kResolution of its largest absolute coordinate.
+double ShortestLength(const PointColumns &s, int count) {
+  double largest = 0.0;
+  for (int k = 0; k < count; ++k)
+    largest = std::max({largest, std::fabs(s.x[k]), std::fabs(s.y[k]), std::fabs(s.z[k])});
+  return kResolution * largest;
+}
+
+// Whether the triangle with the sides u and v from one corner, w = u x v, is
+// neither flat nor lost in the rounding of its coordinates. Its least height is
+// |w| over the longest side, and no side is shorter than that, so the test
+// covers coincident corners too. False when a coordinate is NaN.
+bool SpansTriangle(const double *u, const double *v, const double *w, double shortest) {
+  const double t[3] = {v[0] - u[0], v[1] - u[1], v[2] - u[2]};
+  const double lu = Length(u);
+  const double lv = Length(v);
+  const double lw = Length(w);
+  return lw > kFlatness * lu * lv && lw > shortest * std::max({lu, lv, Length(t)});
+}
+
+// Twice the area of the largest face of the tetrahedron with the edges u, v and
+// w from one corner, given c23 = v x w, c31 = w x u and c12 = u x v. Their sum
+// is (v - u) x (w - u), which belongs to the face opposite that corner.
+double LargestFace(const double *c23, const double *c31, const double *c12) {
+  double sum[3];
+  for (int k = 0; k < 3; ++k)
+    sum[k] = c23[k] + c31[k] + c12[k];
+  return std::max({Length(c23), Length(c31), Length(c12), Length(sum)});
+}
+
+// Whether no two points of a cylinder sample coincide and no four lie on one
+// line. Four points on a line give only the direction of the axis, and the
+// fifth then leaves the radius open.
+bool SpansCylinder(const PointColumns &s, double shortest) {
+  const int n = SampleSize(ConsensusShape::kCylinder);
+  for (int a = 0; a < n; ++a) {
+    for (int b = a + 1; b < n; ++b) {
+      double u[3];
+      Offset(s, b, u, a);
+      if (!(Length(u) > shortest)) return false;
+      int onLine = 2;
+      for (int c = b + 1; c < n; ++c) {
+        double v[3], w[3];
+        Offset(s, c, v, a);
+        Cross(u, v, w);
+        if (!SpansTriangle(u, v, w, shortest)) ++onLine;
+      }
+      if (onLine >= 4) return false;
+    }
+  }
+  return true;
 }
 
 template <ConsensusShape S>
@@ -162,12 +227,11 @@
   SetPoint(s, 0, h.p);
   double u[3];
   Offset(s, 1, u);
-  const double lu = std::sqrt(Dot(u, u));
+  const double lu = Length(u);
+  const double shortest = ShortestLength(s, SampleSize(shape));
   switch (shape) {
     case ConsensusShape::kLine: {
-      const double scale = std::max({std::fabs(s.x[0]), std::fabs(s.y[0]), std::fabs(s.z[0]),
-                                     std::fabs(s.x[1]), std::fabs(s.y[1]), std::fabs(s.z[1])});
-      if (!(lu > 1e-12 * scale)) return false;
+      if (!(lu > shortest)) return false;
       for (int k = 0; k < 3; ++k)
         h.u[k] = u[k] / lu;
       break;
@@ -177,9 +241,8 @@
       double v[3], w[3];
       Offset(s, 2, v);
       Cross(u, v, w);
-      const double lv = std::sqrt(Dot(v, v));
-      const double lw = std::sqrt(Dot(w, w));
-      if (!(lw > kFlatness * lu * lv)) return false;
+      if (!SpansTriangle(u, v, w, shortest)) return false;
+      const double lw = Length(w);
       for (int k = 0; k < 3; ++k)
         h.u[k] = w[k] / lw;
       if (shape == ConsensusShape::kCircle) {
@@ -205,8 +268,11 @@
       Cross(w, u, c31);
       Cross(u, v, c12);
       const double det = Dot(u, c23);
-      if (!(std::fabs(det) > kFlatness * lu * std::sqrt(Dot(v, v)) * std::sqrt(Dot(w, w))))
-        return false;
+      const double volume = std::fabs(det);
+      if (!(volume > kFlatness * lu * Length(v) * Length(w))) return false;
+      // The least height of the tetrahedron is |det| over its largest face, and
+      // no edge is shorter than that: this covers coincident points too.
+      if (!(volume > shortest * LargestFace(c23, c31, c12))) return false;
       // The centre c = a + y solves 2 q.y = |q|^2 for q = u, v, w (Cramer).
       double y[3];
       for (int k = 0; k < 3; ++k) {
@@ -217,6 +283,8 @@
       break;
     }
     case ConsensusShape::kCylinder: {
+      // Refused here, such a sample never reaches the iterative fit.
+      if (!SpansCylinder(s, shortest)) return false;
       std::vector<std::int64_t> all(static_cast<std::size_t>(s.n));
       for (std::int64_t k = 0; k < s.n; ++k)
         all[static_cast<std::size_t>(k)] = k;
